The fault-injecting file system writes out by hand every SQLite method that it only hands to the real one. Each of these has its own small function, and its name is then repeated where the method tables are filled. Methods with the same signature, such as locking and unlocking, could be swapped by a slip and still compile, and the few functions that really refuse calls are hard to find among the rest. Please have each pure pass-through method named just once, next to a clear list of those handled specially. What SQLite and the tests get must stay exactly the same.

The interesting part of this file system is small: a write, a truncation, a sync or a delete may be refused, and a few other methods need some care of their own. Around that sits a much larger body of functions whose only job is to find the real file or the real system and call the method of the same name on it. I count 14 such functions for files, from `xRead` to `xUnfetch`, and 10 for the system, from `xAccess` to `xCurrentTimeInt64`.

Each of those 24 methods has its name written four times: as the function, as the member called on the real side, and on both sides of the assignment in the constructor. Nothing ties these together except care. `xLock` and `xUnlock` both take a file and an `int` level and return `int`, so a body that calls the wrong one compiles without a warning. The same holds for `xSectorSize` and `xDeviceCharacteristics`, which both take only the file.

Such a slip would be unpleasant here in particular, because this code exists to make the store's tests trustworthy. A swapped lock method would show up as odd behaviour of the store under test, and the search would start in the wrong place. I see no such slip in the present lines, so this is about removing the opportunity, and about making the refusing functions easy to find.

What I want is one definition of passing a call on, and one mention of each method that uses it. The signature should come from SQLite's own struct, so that I never retype a parameter list. A pointer to member gives me that: `&sqlite3_io_methods::xLock` identifies the slot, and its type carries the return type and the parameters.

So I write a class template `PassOn`, declared over a table type, a function pointer type and a member pointer, with one partial specialization that takes the function pointer type apart into `R`, `Self` and `Args`. Its static `call` has exactly the signature of the slot, so it can be assigned there directly. Inside, it finds the real object with `real(self)` and calls the chosen member on it.

Files and the system differ in two small ways, and overloads cover both. For a file, `real` already returns the real `sqlite3_file`; for a `sqlite3_vfs` a new overload returns `g_real`. A file's methods are reached through `pMethods`, while a system holds its methods itself, so `methodsOf` returns one or the other. With those overloads a single specialization serves both kinds, and I do not need two nearly equal templates.

The template alone would still make me write the method name three times at each use, which would bring the swap back in another shape. A small macro, `PASS_ON(table, method)`, closes that: it assigns to the slot and picks the member from the same token. I would rather not have a macro, but a template cannot take a bare member name. A template parameter declared `auto` would shorten the template, yet it needs C++17, and I have no reason to raise the language version for test support, so I keep to what C++11 offers.

The macro has one condition. It uses `decltype(table)` as a class name, so the table has to be an object and not a reference. The present loop works through `sqlite3_io_methods& m`, for which `decltype(m)` would be a reference type and the code would not compile. Building the table as a local value in a function, `makeMethods`, and returning it avoids this, and the constructor loop then comes down to one statement for versions 1 to 3.

That function also gives me the list I am after. It first assigns `xClose`, `xWrite`, `xTruncate` and `xSync`, the four file methods with functions of their own, and then names the ones that pass on. `xClose` stays among the first because it checks `pMethods` before calling through it, which the generic version does not do. For the same reason `xGetLastError` keeps its function: a file system may leave that method out, and the present check returns 0 in that case.

As an example, take SQLite calling `xLock` on one of our files with level 1. Today our `xLock` runs `real(f)->pMethods->xLock(real(f), 1)`. With the template, `Table` is `sqlite3_io_methods`, `R` is `int`, `Self` is `sqlite3_file` and `Args` is a single `int`. `call` finds the same real file, reads `xLock` from its `pMethods`, and calls it with that file and 1, so the real side receives the same arguments and its result comes back unchanged.

Two signatures deserve a closer look. `xDlSym` returns a pointer to a function, which today needs an awkward declaration; in the template it is simply `R`. `xShmBarrier`, `xDlError` and `xDlClose` return `void`, and returning a `void` expression from a function whose return type is `void` is valid, so they need no separate case.

The versions must keep their exact contents, since SQLite decides by `iVersion` which methods it may call. For `v` equal to 2, the present loop sets the four shared memory methods and leaves `xFetch` and `xUnfetch` null. `makeMethods(2)` starts from an empty struct and uses the same conditions, `version >= 2` and `version >= 3`, so it gives the same set. For 1, both groups stay null, and for 3 both are filled. Shared memory still goes straight to the real file, untouched by the space limit and the read-only switch, and I keep the comment that says so beside those entries.

Nothing changes for the tests that use this class. The key-value store test and the monkey test work through `setSpaceLeft`, `setReadOnly` and `failures`, and none of those is involved. The count of refusals cannot move either, because `call` never goes through `fail`, just as the hand-written pass-through functions do not. One small cost is that a debugger will show `PassOn<...>::call` in place of a plain `xRead`, which I find acceptable since the member is part of the template arguments.

The compiler checks most of this, as a `call` with the wrong signature cannot be assigned to its slot. What a test should pin down is the behaviour at run time: a database in WAL mode that is written, read back and closed uses locking, shared memory and file size calls. With the limit then set to 0, reading must still work and a write must fail and raise `failures()`. The existing store tests probably cover much of that already, so I add no new entry point for it.

@@ -5,6 +5,9 @@
  * whose functions find the real file behind ours. The space left, the read-only switch and the
  * count of refusals are file-wide, since SQLite calls plain functions, so a change reaches files
  * that are already open.
+ *
+ * Only methods that do more than pass the call on have a function here. The others are named once,
+ * with PASS_ON, where the tables are filled.
  */
 #include "tests/support/FaultyDisk.h"
 
@@ -35,6 +38,37 @@
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->real;
 }
+
+sqlite3_vfs* real(sqlite3_vfs*) {
+    return g_real;
+}
+
+// Where the real side keeps its methods: a file points to a table, a system holds them itself.
+const sqlite3_io_methods* methodsOf(sqlite3_file* f) {
+    return f->pMethods;
+}
+const sqlite3_vfs* methodsOf(sqlite3_vfs* vfs) {
+    return vfs;
+}
+
+// call() has the signature of the slot that Method points to, and hands its arguments to the same
+// slot of the real file or system. It does not check that the real side has the method.
+template <typename Table, typename Fn, Fn Table::*Method>
+struct PassOn;
+
+template <typename Table, typename R, typename Self, typename... Args, R (*Table::*Method)(Self*, Args...)>
+struct PassOn<Table, R (*)(Self*, Args...), Method> {
+    static R call(Self* self, Args... args) {
+        Self* target = real(self);
+        return (methodsOf(target)->*Method)(target, args...);
+    }
+};
+
+// Fills one slot of a table with a plain pass to the real side. A macro, so that the name is given
+// once and xLock cannot end up calling xUnlock. The table must be an object, not a reference, as
+// its decltype is used as a class name.
+#define PASS_ON(table, method) \
+    table.method = PassOn<decltype(table), decltype(table.method), &decltype(table)::method>::call
 
 int fail(int code) {
     ++g_failures;
@@ -60,9 +94,6 @@
     const int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
     return rc;
 }
-int xRead(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
-    return real(f)->pMethods->xRead(real(f), buf, amt, off);
-}
 int xWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
     // Checked before the space is taken, so a write refused as read-only uses up none of it.
     if (g_readOnly) return fail(SQLITE_IOERR_WRITE);
@@ -79,46 +110,40 @@
     if (g_readOnly) return fail(SQLITE_IOERR_FSYNC);
     return real(f)->pMethods->xSync(real(f), flags);
 }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return real(f)->pMethods->xFileSize(real(f), size);
-}
-int xLock(sqlite3_file* f, int level) {
-    return real(f)->pMethods->xLock(real(f), level);
-}
-int xUnlock(sqlite3_file* f, int level) {
-    return real(f)->pMethods->xUnlock(real(f), level);
-}
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int xSectorSize(sqlite3_file* f) {
-    return real(f)->pMethods->xSectorSize(real(f));
-}
-int xDeviceCharacteristics(sqlite3_file* f) {
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
-}
-// Shared memory goes straight to the real file, so neither the space limit nor the read-only
-// switch touches it.
-int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) {
-    real(f)->pMethods->xShmBarrier(real(f));
-}
-int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
-}
-int xFetch(sqlite3_file* f, sqlite3_int64 off, int amt, void** out) {
-    return real(f)->pMethods->xFetch(real(f), off, amt, out);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-    return real(f)->pMethods->xUnfetch(real(f), off, p);
+
+// SQLite reads iVersion to decide which methods it may call, so each table holds just those its
+// version promises: shared memory from 2, memory maps from 3.
+sqlite3_io_methods makeMethods(int version) {
+    sqlite3_io_methods m = {};
+    m.iVersion = version;
+    // Handled here: the calls that may be refused, and the close, which checks for a real file
+    // without methods.
+    m.xClose = xClose;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    // Everything else belongs to the real file.
+    PASS_ON(m, xRead);
+    PASS_ON(m, xFileSize);
+    PASS_ON(m, xLock);
+    PASS_ON(m, xUnlock);
+    PASS_ON(m, xCheckReservedLock);
+    PASS_ON(m, xFileControl);
+    PASS_ON(m, xSectorSize);
+    PASS_ON(m, xDeviceCharacteristics);
+    if (version >= 2) {
+        // Shared memory goes straight to the real file, so neither the space limit nor the
+        // read-only switch touches it.
+        PASS_ON(m, xShmMap);
+        PASS_ON(m, xShmLock);
+        PASS_ON(m, xShmBarrier);
+        PASS_ON(m, xShmUnmap);
+    }
+    if (version >= 3) {
+        PASS_ON(m, xFetch);
+        PASS_ON(m, xUnfetch);
+    }
+    return m;
 }
 
 // Version 3 with every method, so the real file's shared memory and memory maps keep working; a real
@@ -165,39 +190,9 @@
     if (g_readOnly) return fail(SQLITE_IOERR_DELETE);
     return g_real->xDelete(g_real, name, syncDir);
 }
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return g_real->xAccess(g_real, name, flags, out);
-}
-int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-    return g_real->xFullPathname(g_real, name, n, out);
-}
-void* xDlOpen(sqlite3_vfs*, const char* name) {
-    return g_real->xDlOpen(g_real, name);
-}
-void xDlError(sqlite3_vfs*, int n, char* msg) {
-    g_real->xDlError(g_real, n, msg);
-}
-void (*xDlSym(sqlite3_vfs*, void* h, const char* sym))(void) {
-    return g_real->xDlSym(g_real, h, sym);
-}
-void xDlClose(sqlite3_vfs*, void* h) {
-    g_real->xDlClose(g_real, h);
-}
-int xRandomness(sqlite3_vfs*, int n, char* out) {
-    return g_real->xRandomness(g_real, n, out);
-}
-int xSleep(sqlite3_vfs*, int us) {
-    return g_real->xSleep(g_real, us);
-}
-int xCurrentTime(sqlite3_vfs*, double* out) {
-    return g_real->xCurrentTime(g_real, out);
-}
 // A file system may leave this method out, so it is checked before the call.
 int xGetLastError(sqlite3_vfs*, int n, char* out) {
     return g_real->xGetLastError ? g_real->xGetLastError(g_real, n, out) : 0;
-}
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-    return g_real->xCurrentTimeInt64(g_real, out);
 }
 
 }  // namespace
@@ -209,35 +204,7 @@
     // Has to come before the registration below; afterwards the default would be our own system,
     // and each forwarded call would come back to itself.
     g_real = sqlite3_vfs_find(nullptr);
-    // SQLite reads iVersion to decide which methods it may call, so each table holds just those
-    // its version promises: shared memory from 2, memory maps from 3.
-    for (int v = 1; v <= 3; ++v) {
-        sqlite3_io_methods& m = g_methods[v];
-        m = {};
-        m.iVersion = v;
-        m.xClose = xClose;
-        m.xRead = xRead;
-        m.xWrite = xWrite;
-        m.xTruncate = xTruncate;
-        m.xSync = xSync;
-        m.xFileSize = xFileSize;
-        m.xLock = xLock;
-        m.xUnlock = xUnlock;
-        m.xCheckReservedLock = xCheckReservedLock;
-        m.xFileControl = xFileControl;
-        m.xSectorSize = xSectorSize;
-        m.xDeviceCharacteristics = xDeviceCharacteristics;
-        if (v >= 2) {
-            m.xShmMap = xShmMap;
-            m.xShmLock = xShmLock;
-            m.xShmBarrier = xShmBarrier;
-            m.xShmUnmap = xShmUnmap;
-        }
-        if (v >= 3) {
-            m.xFetch = xFetch;
-            m.xUnfetch = xUnfetch;
-        }
-    }
+    for (int v = 1; v <= 3; ++v) g_methods[v] = makeMethods(v);
     g_vfs = {};
     g_vfs.iVersion = 2;
     // Room for both parts of a file: with a header of 16 bytes and a real file of 120, SQLite
@@ -247,17 +214,17 @@
     g_vfs.zName = "picturo-faulty-disk";
     g_vfs.xOpen = xOpen;
     g_vfs.xDelete = xDelete;
-    g_vfs.xAccess = xAccess;
-    g_vfs.xFullPathname = xFullPathname;
-    g_vfs.xDlOpen = xDlOpen;
-    g_vfs.xDlError = xDlError;
-    g_vfs.xDlSym = xDlSym;
-    g_vfs.xDlClose = xDlClose;
-    g_vfs.xRandomness = xRandomness;
-    g_vfs.xSleep = xSleep;
-    g_vfs.xCurrentTime = xCurrentTime;
+    PASS_ON(g_vfs, xAccess);
+    PASS_ON(g_vfs, xFullPathname);
+    PASS_ON(g_vfs, xDlOpen);
+    PASS_ON(g_vfs, xDlError);
+    PASS_ON(g_vfs, xDlSym);
+    PASS_ON(g_vfs, xDlClose);
+    PASS_ON(g_vfs, xRandomness);
+    PASS_ON(g_vfs, xSleep);
+    PASS_ON(g_vfs, xCurrentTime);
     g_vfs.xGetLastError = xGetLastError;
-    g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    PASS_ON(g_vfs, xCurrentTimeInt64);
     // The 1 makes it the default, which affects connections opened from now on; those already open
     // stay on the file system they have.
     sqlite3_vfs_register(&g_vfs, 1);
